A burst picks each particle's direction and speed independently, so a burst with few particles often looks lopsided: several fly off side by side while a large part of the circle stays empty, or most of them happen to be slow. Small counts are the normal use, so this shows in ordinary play. A burst should fill the whole circle at any particle count, and its speeds should cover the range from slowest to fastest. Successive bursts must still look different, every speed must stay within the configured limits, and lifetimes should vary as they do now.

The loop in Play() gives each particle an angle of kTwoPi * NextUnit() and a speed of lo + (hi - lo) * NextUnit(). Each of these draws is uniform, but no particle takes any account of the others. With hundreds of particles the result evens out. With a dozen, which is the default count, clumps and wide empty wedges are ordinary outcomes of independent draws, and the eye reads them as a burst leaning to one side.

Suppose a burst of four particles has angle draws of 0.05, 0.10, 0.30 and 0.35. The present line turns them into 18, 36, 108 and 126 degrees. All four lie in the upper half of the circle, and the remaining 252 degrees are empty. Nothing is wrong with the generator here, since those are perfectly legitimate values. The fault lies in using them without any relation to each other.

I give each particle its own equal sector of the circle and let the random draw place it only inside that sector. With the same four draws and no overall turn, the positions become (0 + 0.05) / 4, (1 + 0.10) / 4, (2 + 0.30) / 4 and (3 + 0.35) / 4 of a turn, which is 4.5, 99, 207 and 301.5 degrees. The widest gap is now 108 degrees. In general two neighbours can never be more than two sectors apart, so twelve particles leave at most 60 degrees open when they start. The draw inside the sector also keeps the burst from looking like a regular star.

Sectors alone would always begin at the +x axis, so I draw one extra value per burst and turn the whole set by it. This keeps every direction equally likely for any given particle and makes successive bursts differ in their orientation as well as in their jitter. The turn plus the sector position can exceed one full turn, but cosine and sine are periodic, so no wrapping is needed before Direction() computes the vector.

Speeds need a different treatment. If I cut the speed range into bands and assigned them in loop order, speed would rise steadily with angle and the burst would look like a spiral. Shuffling the bands would avoid that, but it needs a second array or extra passes over the list. Instead I step through the unit range by the fractional part of the golden ratio and wrap at 1. That sequence fills the range evenly at any length, and two consecutive particles always land at least about 0.38 of the range apart, so neighbouring directions get clearly different speeds.

Take a speed start of 0.2 with limits of 2 and 5. The four fractions are 0.2, about 0.818, 0.436 and 0.054, which give speeds of about 2.6, 4.45, 3.31 and 2.16. Under the present line, four low draws such as 0.1, 0.2, 0.15 and 0.05 give 2.3, 2.6, 2.45 and 2.15, so the whole burst crawls. The start value is drawn once per burst, so the set of speeds still changes from one Play() to the next.

The edge cases are mild. With one particle its sector is the whole circle, so its direction is as free as it is today. With no particles the loop body never runs, so the division by n inside SectorTurn() cannot meet a zero. Fraction() only receives non-negative values, and subtracting the floor leaves a result below 1, so a speed keeps the same limits as before. When lo equals hi every particle gets that one speed, exactly as now. Lifetime keeps its own independent draw and its 0.75 to 1 factor, so particles still vanish at different moments.

The particles now sit in the list in angular order. They are all drawn in the burst's one colour, so I expect no visible effect from that. The generator is also consumed differently: two draws for the burst and two per particle, where it used to be three per particle. Any given seed therefore produces a different picture than before. The test card scene plays a burst, so a stored reference image of that scene, if there is one, still has to be checked. The renderer test that simply plays a default burst should not depend on particular directions.

A test should play a burst with equal minimum and maximum speeds, no drag and no gravity, advance one frame and draw into a recording backend. From the drawn centres it can recover the angles, sort them and assert that no gap exceeds two sectors, for counts such as 2, 4 and 12. A second case with distinct limits should check that every distance travelled matches a speed between them. Two Play() calls in a row should also yield different positions, which guards the fresh seed that each Play() draws.

@@ -3,6 +3,10 @@
  * object's position, Update() moves them and drops the expired, and Draw() works out size and fade
  * from age alone. played_ tells a burst that has ended from one that has not begun, so an object
  * waiting for its first Play() is not destroyed.
+ *
+ * Directions and speeds are random but not independent: Play() gives each particle its own sector
+ * of the circle and spreads the speeds over their range, so a burst of a few particles does not
+ * clump to one side or come out all slow.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+// The fractional part of the golden ratio. Steps of this size, wrapped at 1, cover the unit range
+// evenly however many are taken.
+constexpr float kGoldenStep = 0.61803399f;
+
+// The part of a non-negative x past its whole number, in [0, 1).
+float Fraction(float x) {
+    return x - std::floor(x);
+}
+
+// The unit vector at `turns` full turns from the +x axis.
+Vec2 Direction(float turns) {
+    const float angle = kTwoPi * turns;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where particle i of n lies on the circle, in turns: the circle is cut into n equal sectors, and
+// `jitter` in [0, 1) picks the place inside the particle's own. Neighbours are thus never more than
+// two sectors apart.
+float SectorTurn(int i, int n, float jitter) {
+    return (static_cast<float>(i) + jitter) / static_cast<float>(n);
+}
+
+// Particle i's place in the speed range, in [0, 1). Taking equal bands in order would make speed
+// grow with the angle and draw a spiral; golden steps keep neighbours well apart instead.
+float SpeedFraction(int i, float start) {
+    return Fraction(start + static_cast<float>(i) * kGoldenStep);
+}
 } // namespace
 
 float ParticleBurst::NextUnit() {
@@ -43,11 +74,14 @@
     particles_.reserve(static_cast<std::size_t>(n));
     const Vec3 p = transform().position();
     const float lo = std::min(minSpeed, maxSpeed), hi = std::max(minSpeed, maxSpeed);
+    // Drawn once per burst, so that no two bursts share their sector edges or their set of speeds.
+    const float burstTurn = NextUnit();
+    const float speedStart = NextUnit();
     for (int i = 0; i < n; ++i) {
-        const float angle = kTwoPi * NextUnit();
-        const float speed = lo + (hi - lo) * NextUnit();
+        const Vec2 direction = Direction(burstTurn + SectorTurn(i, n, NextUnit()));
+        const float speed = lo + (hi - lo) * SpeedFraction(i, speedStart);
         const float life = std::max(lifetime, 0.0f) * (0.75f + 0.25f * NextUnit());
-        particles_.push_back({{p.x, p.y}, Vec2(std::cos(angle), std::sin(angle)) * speed, 0.0f, life});
+        particles_.push_back({{p.x, p.y}, direction * speed, 0.0f, life});
     }
 }
 
